The hit-test cases state that the canvas answers with the topmost object in drawing order for slots 1 to 10, with the border band above everything. However, no case turns the band on or uses a slot above 4, and only a shape has its box edges checked. A mistake in any of these would make a click select the wrong object, and no hit-test case would fail. Please cover the complete stack of ten slots, the band on its strips and just inside them, and the exact box edges of a picture and a text. The existing checks must stay.

The comment at the top of the file makes a broad promise: a click hits the topmost visible object, in the order shape k, picture k, text k for k = 1..10, with the border band on top. The cases below it prove only part of that. The first one stacks five objects over (15, 15) using slots 1, 2 and 3, the edge case uses shape 4, and the last one uses text 1 and shape 2. The upper slots and the band appear in the comment but in no expectation.

That matters because hit testing is what the editor probably relies on to turn a click into a selection. A loop over the slots that stops one short would still satisfy every present expectation, since no case places anything in slot 10. A band that is drawn but left out of hit testing would also go unnoticed, and so would a band that swallows clicks on the whole canvas.

The box edges have a similar gap. The present case puts shape 4 at (10, 20) with size 6 x 3 and checks that (15, 22) hits, while (16, 22), (15, 23) and (9, 20) miss. That settles the half-open rule for shapes. Pictures and texts get their boxes from different sources, the image's natural size and the painter's `bounds`, so the shape result does not carry over to them.

For the picture I place slot 5 at (100, 20). The fixture's bitmap is 12 x 12, so the last pixel it covers is (111, 31), and both (112, 31) and (111, 32) must answer nothing. For the text I place slot 6 at (200, 20). The test painter's box is 20 x 8, so (219, 27) is the last covered pixel, and (220, 27) and (219, 28) are outside. These positions are well clear of shape 4 and of each other, so a miss really means that no object is there.

The ten-slot case puts a shape, a picture and a text of every slot over (15, 15). It then walks from slot 10 down to slot 1, expecting the text, then the picture, then the shape, and hides each one after it has been seen. This makes thirty expectations from one short loop, followed by a check that the empty canvas answers nothing. Every hit is taken after a new layout, because `hitAfterLayout` draws before it asks `objectAt`.

I considered checking the list that `objects()` returns instead, since it is declared as running from bottom to top. Peeling is the better fit here because it tests the answer a click actually gets, and it also shows that hiding an object uncovers exactly the next one down. The list could be in the right order while `objectAt` searched it wrongly.

For the band, the new case stretches shape 10 over the whole canvas and turns on a border of width 4 with both bevel styles set to 0. Shape 10 is the highest shape, so a band that wins over it does not win merely by beating a low slot. The case then takes the rectangles from `borderBand().strips()` and expects the border, with slot 0, at the first and last pixel of each one.

I read the strips from the canvas rather than writing out coordinates. How a strip's width follows from the border and bevel widths is the band's own business and should be tested there. What belongs in this file is that hit testing agrees with the strips the canvas holds, whatever their thickness. With width 4 and no bevels, the left strip probably covers columns 0 to 3, but the check does not depend on that number.

The inner side is as important as the strips themselves. The strips are listed left, right, top, bottom, so the first strip's `right` is the first column past the left strip. At half the canvas height that pixel must answer shape 10. If the band were treated as one rectangle of the canvas's full size, this expectation would fail, whereas the checks on the strips would all still pass.

The case finishes by setting `bordersOn` to 0 and asking for (0, 0) again, where shape 10 must now be found. This mirrors what the first case does for shapes, where a slot not in use is skipped although its box is still set. The border's width remains 4 at that point, so only the switch can account for the different answer.

Writing these cases in the present style would mean repeating three assignments for each picture and three for each text, with casts once the slot is a loop variable. The fixture already has `shape` for this purpose, so I give pictures and texts the same convenience with `placePicture` and `placeText`. The picture helper cannot simply be called `picture`, because the fixture uses that name for the path of its bitmap. The first and last cases then use the helpers too, which leaves their positions and expectations as they are. The one difference is that text 1 in the first case holds "T" instead of "A", and the test painter's box does not depend on the letters.

The strip rectangles are of type `BorderStrip`, which is declared in `render/border_band.h`. That header already arrives through `render/frame_canvas.h`, but the new case names the type, so I include it directly. I also add a sentence to the opening comment saying that the band is hit on its strips only and not on the area they enclose, because the present wording, "on top", could be read as covering the whole canvas.

I leave two things out deliberately. Transparent pixels of a GIF or PNG raise the question of whether a click should pass through them, and nothing in these cases settles that, so the opaque bitmap stays the only picture used. I also do not check the rectangle reported for the border object, because one box for the band and one per strip would both be reasonable, and a click needs only the kind and the slot.

@@ -1,6 +1,7 @@
 // What a click on the canvas hits: the topmost visible object under the pixel, in the
 // drawing order (shape k, picture k, text k for k = 1..10, the border band on top);
 // objects of slots not in use, and pictures that cannot be found, are never hit.
+// The border band is hit on its four strips only, not on the area they enclose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "io/bmp_test_bytes.h"
 #include "model/label_project.h"
 #include "raster/canvas.h"
+#include "render/border_band.h"
 #include "render/frame_canvas.h"
 
 using namespace zefra;
@@ -56,6 +58,18 @@
     record->shapeWidth[i] = static_cast<std::int16_t>(w);
     record->shapeHeight[i] = static_cast<std::int16_t>(h);
   }
+  void placePicture(int slot, int x, int y) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    record->pictureFile[i].assign(picture);
+    record->pictureX[i] = static_cast<std::int16_t>(x);
+    record->pictureY[i] = static_cast<std::int16_t>(y);
+  }
+  void placeText(int slot, int x, int y) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    record->text[i].assign("T");
+    record->textX[i] = static_cast<std::int16_t>(x);
+    record->textY[i] = static_cast<std::int16_t>(y);
+  }
   std::optional<CanvasObject> hitAfterLayout(int x, int y) {
     canvas.draw(*record);
     return canvas.objectAt(x, y);
@@ -77,16 +91,10 @@
   // Five objects over the point (15, 15), bottom to top: shape 1, picture 1, text 1,
   // shape 2, picture 3.
   shape(1, 0, 0, 40, 40);
-  record->pictureFile[0].assign(picture);
-  record->pictureX[0] = 10;
-  record->pictureY[0] = 10;
-  record->text[0].assign("A");
-  record->textX[0] = 12;
-  record->textY[0] = 12;
+  placePicture(1, 10, 10);
+  placeText(1, 12, 12);
   shape(2, 14, 14, 5, 5);
-  record->pictureFile[2].assign(picture);
-  record->pictureX[2] = 15;
-  record->pictureY[2] = 15;
+  placePicture(3, 15, 15);
   EXPECT_EQ(what(hitAfterLayout(15, 15)), std::pair(K::Picture, 3));
 
   record->pictureFile[2].clear();
@@ -108,16 +116,63 @@
   EXPECT_FALSE(hitAfterLayout(16, 22).has_value());
   EXPECT_FALSE(hitAfterLayout(15, 23).has_value());
   EXPECT_FALSE(hitAfterLayout(9, 20).has_value());
+
+  // A picture covers the 12 x 12 pixels of its file, a text the 20 x 8 box of its painter.
+  placePicture(5, 100, 20);
+  EXPECT_EQ(what(hitAfterLayout(100, 20)), std::pair(K::Picture, 5));
+  EXPECT_EQ(what(hitAfterLayout(111, 31)), std::pair(K::Picture, 5));
+  EXPECT_FALSE(hitAfterLayout(112, 31).has_value());
+  EXPECT_FALSE(hitAfterLayout(111, 32).has_value());
+  placeText(6, 200, 20);
+  EXPECT_EQ(what(hitAfterLayout(200, 20)), std::pair(K::Text, 6));
+  EXPECT_EQ(what(hitAfterLayout(219, 27)), std::pair(K::Text, 6));
+  EXPECT_FALSE(hitAfterLayout(220, 27).has_value());
+  EXPECT_FALSE(hitAfterLayout(219, 28).has_value());
 }
 
 TEST_F(HitTest, AHigherSlotIsAboveEveryLayerOfALowerSlot) {
   // Text 1 is drawn before shape 2, whatever the kinds: the slot number decides first.
-  record->text[0].assign("T");
-  record->textX[0] = 0;
-  record->textY[0] = 0;
+  placeText(1, 0, 0);
   shape(2, 5, 0, 30, 8);
   EXPECT_EQ(what(hitAfterLayout(6, 2)), std::pair(K::Shape, 2));
   EXPECT_EQ(what(hitAfterLayout(2, 2)), std::pair(K::Text, 1));
 }
 
+TEST_F(HitTest, AllTenSlotsAreHitFromTheTopOfTheDrawingOrderDown) {
+  for (int k = 1; k <= model::kSlots; ++k) {
+    shape(k, 10, 10, 12, 12);
+    placePicture(k, 10, 10);
+    placeText(k, 10, 10);
+  }
+  for (int k = model::kSlots; k >= 1; --k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(what(hitAfterLayout(15, 15)), std::pair(K::Text, k));
+    record->text[i].clear();
+    EXPECT_EQ(what(hitAfterLayout(15, 15)), std::pair(K::Picture, k));
+    record->pictureFile[i].clear();
+    EXPECT_EQ(what(hitAfterLayout(15, 15)), std::pair(K::Shape, k));
+    record->shapeStyle[i] = 0;
+  }
+  EXPECT_FALSE(hitAfterLayout(15, 15).has_value());
+}
+
+TEST_F(HitTest, TheBorderBandIsOnTopButOnlyOnItsStrips) {
+  shape(10, 0, 0, record->width, record->height);
+  record->bordersOn = 1;
+  record->borderInnerStyle = 0;
+  record->borderOuterStyle = 0;
+  record->borderWidth = 4;
+  canvas.draw(*record);
+  for (const BorderStrip& s : canvas.borderBand().strips()) {
+    EXPECT_EQ(what(canvas.objectAt(s.strip.left, s.strip.top)), std::pair(K::Border, 0));
+    EXPECT_EQ(what(canvas.objectAt(s.strip.right - 1, s.strip.bottom - 1)), std::pair(K::Border, 0));
+  }
+  // The first column past the left strip, half way down.
+  const int inside = canvas.borderBand().strips()[0].strip.right;
+  EXPECT_EQ(what(canvas.objectAt(inside, canvas.height() / 2)), std::pair(K::Shape, 10));
+
+  record->bordersOn = 0;  // not shown, though its width is still set
+  EXPECT_EQ(what(hitAfterLayout(0, 0)), std::pair(K::Shape, 10));
+}
+
 }  // namespace
